NormalForm still gives different texts to some answers that its contract calls the same. One case is a product with a difference worth zero: 8+(3-3)*5 and 8-(3-3)*5 differ, and so do (1+2-3)*(4-6) and (3-1-2)*(6-4), although only sign flips that cancel separate them. The other is a product that can cancel equal values in more than one way: 6*(4+2)*5/(3+3) and (4+2)*6*5/(3+3) differ by factor order alone. Each pair should share one form, because otherwise one idea counts as two answers. Forms of answers outside these two cases must stay as they are.

NormalForm promises one text per class of essentially the same answers, and two of its rules matter here. Order within a chain of * and / does not count, and neither do two sign flips that cancel: (a-b)*(c-d) is (b-a)*(d-c), and x-(a-b)*c is x+(b-a)*c. Both rules have a case in which the present code still lets the way an answer is written reach the form. The two causes are independent, but the symptom is the same, so I treat them together.

The sign rule lives in NormalizedProduct. A factor that is a Sum with a value below zero goes through TurnRound, and negated is flipped to remember it. That gives every nonzero difference a fixed direction, namely the positive one. A difference worth zero has no positive direction, and the test factor.value < 0 leaves it exactly as the answer writes it.

Take (1+2-3)*(4-6). The first factor is worth 0 and stays; the second is worth -2 and is turned round, so the form is -{*[+1,+2,-3],*[+6,-4]}. Its twin (3-1-2)*(6-4) has nothing below zero, so it gives {*[+3,-1,-2],*[+6,-4]}. Both factors are flipped between the two answers, the flips cancel by the contract, and yet the texts differ in both the leading minus and the first factor.

The value cannot settle the direction at zero, so something else that both spellings share has to. The written form does this: I compare the sum as written with the sum as written after turning, and I take the smaller text. In the example, [+1,+2,-3] sorts before [+3,-1,-2]. The first answer therefore keeps its form, while the second is turned once, becomes negated and arrives at the same text. A single flip still shows in negated, so the parity that the rule depends on is preserved.

One kind of zero needs more than a direction. Turning 3-3 round gives 3-3 again, so both texts are equal and neither is smaller. A product with such a factor equals its own opposite: 8-(3-3)*5 is 8+(3-3)*5 by the second sign rule, with a and b both 3. Today the first gives [+8,-{*5,*[+3,-3]}] and the second [+8,+{*5,*[+3,-3]}]. No choice of direction for the factor can remove that difference, because it sits on the term.

So a Part for such a product gets a signless flag, set in FromFactors when any kept factor is its own opposite. A signless product is never negated, and as a term it is always written as added. With that, both answers above become [+8,+{*5,*[+3,-3]}]. The check covers longer sums too, since 2+3-2-3 also reads the same after turning, and it compares the written texts instead of matching numbers by hand.

The flag has to be respected wherever the sign of a term changes after normalization. There are three such places: TurnRound when it flips the terms of a sum, AddTerm when it melts a sum into another, and AddTerm when it stores a single term. If TurnRound ignored the flag, a negative sum containing (3-3)*5 would come out with that term subtracted, and the difference would return one level up. Join also flips marks, but it builds chains while the answer is being read, when no Part is signless yet.

I considered dropping the sign of every product worth zero, which would be simpler. It would merge too much: 8+(1+2-3)*5 and 8-(1+2-3)*5 are one flip apart, not two, and the contract does not call them the same. The number 0 as a factor is likewise no difference that can be turned round, so I leave it alone. Only a factor that really reads the same in both directions makes the sign meaningless.

The second cause is the loop that turns (A*X)/X into A+X-X. It walks kept in the order of the answer and pairs the first factor it finds with the first divisor of equal value, as long as more than two factors remain. Where a value occurs more than once among the factors or the divisors, the order decides which one leaves the product. The same happens with two separate pairs among four factors, where the loop stops after one pair and the other stays behind as a quotient.

With 6*(4+2)*5/(3+3), the loop takes 6 together with the divisor and leaves (4+2)*5, which gives [+6,+{*5,*[+2,+4]},-3,-3]. With (4+2)*6*5/(3+3), it takes (4+2) instead and leaves 6*5, which gives [+2,+4,+{*5,*6},-3,-3]. Both answers are worth 30 and differ only in the order of two factors. With three factors the problem arises only when the product is negated, because otherwise whatever is left melts into the same sum or stays the same single term; with four it needs no negation.

The remedy is to sort the factors by their written form before pairing them. The sorted list for both answers is 5, 6, [+2,+4], [+3,+3], so 6 is the one that cancels and both get [+6,+{*5,*[+2,+4]},-3,-3]. Two factors with equal text are interchangeable, so a tie cannot show in the result. Trying every pairing and keeping the smallest form would also work, but it costs much more and gains nothing, since any choice that ignores the answer's order is good enough.

I move the pairing into a helper, TakeCancelled, so that the sort and the loop that relies on it stay together. The helper returns early when at most two factors are left or when nothing divides, which keeps plain products free of the extra Written calls. SortByForm computes each text once instead of in every comparison. The solver reads a form for its answers and probably does so very often, so I want this cost limited to products that can cancel at all.

The price is that some texts change. The header says that a form stays the same from one version to the next, and two texts cannot become one without at least one of them changing. The change is confined to products with a difference worth zero and to products with a real choice of what to cancel; with only one possible pairing, sorting leads to the same result as before. It still has to be checked whether found answers are kept as answer texts or as forms, because an old form of an affected answer would no longer match.

Tests should pin the three pairs above as equal, along with a pair where a (3-3) product sits inside a negative factor, such as (2-4+(3-3)*5)*(1-6) against (4-2-(3-3)*5)*(6-1). A four-factor case with two pairs, 6*5/(2+4)/(2+3) against 5*6/(2+3)/(2+4), covers the loop's stopping point. On the other side, 8+(1+2-3)*5 and 8-(1+2-3)*5 should stay different, so that the treatment of zero does not grow too generous. The solver's answers probably lose a few duplicates, which fits its own expectation that no form repeats.

@@ -19,6 +19,9 @@
   std::vector<Part> items;
   bool inverse = false;  // subtracted in its sum, divided in its product
   bool negated = false;  // a product whose factors were turned round an odd number of times
+  // A product with a factor such as (3-3), which turned round is the same sum again. Adding it
+  // and subtracting it are one, so it is always written as added and is never negated.
+  bool signless = false;
   std::int64_t value = 0;
   std::size_t begin = 0, end = 0;  // where it stands in the answer, its parentheses included
 };
@@ -50,8 +53,64 @@
 }
 
 void TurnRound(Part& sum) {
-  for (Part& term : sum.items) term.inverse = !term.inverse;
+  for (Part& term : sum.items) {
+    if (!term.signless) term.inverse = !term.inverse;
+  }
   sum.value = -sum.value;
+}
+
+std::string WrittenTurned(Part sum) {
+  TurnRound(sum);
+  return Written(sum);
+}
+
+// Whether a factor, already normalized, is a sum that turning round leaves as it is, like 3-3.
+bool IsOwnOpposite(const Part& factor) {
+  return factor.kind == Part::Kind::Sum && factor.value == 0 &&
+         WrittenTurned(factor) == Written(factor);
+}
+
+// Whether a factor, already normalized, stands the wrong way round: a difference below zero
+// does, and of the two ways to write a difference worth zero the one that sorts later.
+bool NeedsTurn(const Part& factor) {
+  if (factor.kind != Part::Kind::Sum || factor.value > 0) return false;
+  return factor.value < 0 || WrittenTurned(factor) < Written(factor);
+}
+
+void SortByForm(std::vector<Part>& factors) {
+  std::vector<std::pair<std::string, Part>> keyed;
+  keyed.reserve(factors.size());
+  for (Part& factor : factors) {
+    std::string form = Written(factor);
+    keyed.emplace_back(std::move(form), std::move(factor));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < keyed.size(); ++k) factors[k] = std::move(keyed[k].second);
+}
+
+// Takes out of the factors the pairs that multiply and divide by the same value, as long as
+// something is left. Where there is a choice, the written forms decide it and not the order
+// in which the answer has the factors.
+std::vector<Part> TakeCancelled(std::vector<Part>& factors) {
+  std::vector<Part> cancelled;
+  const bool divides = std::any_of(factors.begin(), factors.end(),
+                                   [](const Part& factor) { return factor.inverse; });
+  if (factors.size() <= 2 || !divides) return cancelled;
+  SortByForm(factors);
+  for (std::size_t i = 0; i < factors.size() && factors.size() > 2; ++i) {
+    if (factors[i].inverse) continue;
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+      if (!factors[j].inverse || factors[j].value != factors[i].value) continue;
+      cancelled.push_back(std::move(factors[i]));
+      cancelled.push_back(std::move(factors[j]));
+      factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
+      factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+      i = static_cast<std::size_t>(-1);
+      break;
+    }
+  }
+  return cancelled;
 }
 
 Part Normalized(Part part, std::vector<Unit>& units);
@@ -61,7 +120,7 @@
 void AddTerm(Part& sum, bool inverse, Part term) {
   if (term.kind == Part::Kind::Sum) {
     for (Part& inner : term.items) {
-      inner.inverse = inner.inverse != inverse;
+      inner.inverse = !inner.signless && inner.inverse != inverse;
       sum.items.push_back(std::move(inner));
     }
     return;
@@ -76,7 +135,7 @@
     AddTerm(sum, !inverse, std::move(term));
     return;
   }
-  term.inverse = inverse;
+  term.inverse = inverse && !term.signless;
   sum.items.push_back(std::move(term));
 }
 
@@ -111,8 +170,9 @@
   }
   Part out;
   out.kind = Part::Kind::Product;
+  out.signless = std::any_of(kept.begin(), kept.end(), IsOwnOpposite);
   out.items = std::move(kept);
-  out.negated = negated;
+  out.negated = negated && !out.signless;
   out.value = product.value;
   out.begin = product.begin;
   out.end = product.end;
@@ -126,8 +186,8 @@
     const bool inverse = item.inverse;
     Part factor = Normalized(std::move(item), units);
     factor.inverse = inverse;
-    // A difference below zero is turned round; two turns cancel.
-    if (factor.kind == Part::Kind::Sum && factor.value < 0) {
+    // Every difference is brought to one of its two directions; two turns cancel.
+    if (NeedsTurn(factor)) {
       TurnRound(factor);
       negated = !negated;
     }
@@ -146,19 +206,7 @@
   for (const Part& one : ones) units.push_back({Written(one), one.begin, one.end});
   // Multiplying and dividing by the same value is adding and subtracting it: (A*X)/X is
   // A+X-X, as long as something is left to be A.
-  std::vector<Part> cancelled;
-  for (std::size_t i = 0; i < kept.size() && kept.size() > 2; ++i) {
-    if (kept[i].inverse) continue;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (!kept[j].inverse || kept[j].value != kept[i].value) continue;
-      cancelled.push_back(std::move(kept[i]));
-      cancelled.push_back(std::move(kept[j]));
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-      i = static_cast<std::size_t>(-1);
-      break;
-    }
-  }
+  std::vector<Part> cancelled = TakeCancelled(kept);
   Part rest = FromFactors(std::move(kept), negated, product);
   if (cancelled.empty()) return rest;
   Part sum;
